Two of the allocator tests in mem tests cannot notice a failed allocation. The alignment test accepts a NULL result as properly aligned, and the test that pairs allocators with other allocators' release functions hands results straight to the release without looking at them. A refused allocation in either test should count as a failure, so that a pass means memory was really handed out.

The alignment checks mask the pointer with 15 and compare the result with 0. NULL satisfies that trivially: if kmalloc returns NULL for p, then (unsigned long)p & 15 is 0 and KT_EXPECT_EQ counts nothing. The same holds for v from vmalloc. The is_vmalloc_addr check that follows is negated, and NULL is probably not a vmalloc address here, so it does not help either. The test can therefore pass without a single block having been allocated.

The round loop has the same hole in a plainer form. Each of its six statements nests the allocation inside the release call, as in vfree(kmalloc(32 + round, GFP_KERNEL)), so nothing ever looks at the pointer. The release functions follow the kernel convention of ignoring NULL, so a refused allocation turns the pair into a no-op. The loop body has no expectation of its own, which means it can only fail by crashing or by the host heap complaining about a bad free.

I take the pointer into a local in the loop and expect it to be non-NULL before releasing it. I considered a small helper that checks a pointer and returns it, which would keep the nested calls on one line. However, KT_EXPECT reports __FILE__ and __LINE__, so from a helper every failure would point at the same line and would not say which allocator refused. Spelling out the six pairs gives each its own line number. The allocation sizes, flags, order and pairings stay as they are, because the crossed pairings are what the loop exists to exercise. In the alignment test, one expectation for p and one for v ahead of the masks is enough.

Take p as NULL in the alignment test. At present the mask gives 0, the comparison with 0 holds, and no failure is counted for it. With the new expectation, p != NULL is false and kt_fail records it, while the mask check still passes as before. In round 0 of the loop, suppose kmalloc(32, GFP_KERNEL) returns NULL. Today vfree(NULL) does nothing and the round looks clean. Afterwards one failure is counted at the line for that pair, and vfree still receives the NULL harmlessly.

KT_EXPECT does not leave the function, so a failed check must not lead to a dereference. None of the added code reads or writes through the pointers, so continuing after a NULL is safe, and every block that was obtained is still released. An allocator that refuses throughout would log one line per round, which is noisy but accurate. With a working heap all the new expectations hold, since every size requested is small and nonzero, so the tests keep passing. No other code has to change, because both places use only the KT_EXPECT macro and the allocator calls already there.

@@ -64,6 +64,9 @@
 		void *p = kmalloc(n, GFP_ATOMIC);
 		void *v = vmalloc(n);
 
+		/* NULL would count as aligned */
+		KT_EXPECT(p != NULL);
+		KT_EXPECT(v != NULL);
 		KT_EXPECT_EQ((unsigned long)p & 15, 0);
 		KT_EXPECT_EQ((unsigned long)v & 15, 0);
 		/* never refused for DMA as vmalloc memory */
@@ -128,12 +131,31 @@
 	int round;
 
 	for (round = 0; round < 64; round++) {
-		vfree(kmalloc(32 + round, GFP_KERNEL));
-		kfree(vmalloc(32 + round));
-		kfree(kvmalloc(4096, GFP_KERNEL));
-		kvfree(kmemdup("xy", 3, GFP_KERNEL));
-		vfree(kstrdup("z", GFP_KERNEL));
-		kvfree(krealloc(NULL, 40, GFP_KERNEL));
+		/* checked one by one: a release takes NULL without a word */
+		void *p = kmalloc(32 + round, GFP_KERNEL);
+
+		KT_EXPECT(p != NULL);
+		vfree(p);
+
+		p = vmalloc(32 + round);
+		KT_EXPECT(p != NULL);
+		kfree(p);
+
+		p = kvmalloc(4096, GFP_KERNEL);
+		KT_EXPECT(p != NULL);
+		kfree(p);
+
+		p = kmemdup("xy", 3, GFP_KERNEL);
+		KT_EXPECT(p != NULL);
+		kvfree(p);
+
+		p = kstrdup("z", GFP_KERNEL);
+		KT_EXPECT(p != NULL);
+		vfree(p);
+
+		p = krealloc(NULL, 40, GFP_KERNEL);
+		KT_EXPECT(p != NULL);
+		kvfree(p);
 	}
 }
 
